The history report drops a producer's surface rate table, and its produced tracer concentration tables, as soon as the well is shut. The records from its producing life are still stored, but a reader of the report can no longer find them. Please keep those tables for a shut producer that has recorded rates, and mark them so that nobody takes the well for an open one. Also add a short list of such wells with the time and surface rates of their last producing record. Reports without such a well must stay exactly as they are.

The per-well rate tables and the tracer concentration tables both decide which wells to print with one test: a well is skipped when its IWTYPE is zero or positive. IWTYPE is the current control type, and the wells group documents zero as the value of a shut producer. The report is rewritten whole at each call, so the state of the well at that moment decides whether its whole past appears.

That is the wrong question for a history. Each row of these tables comes from a record k between 1 and NHIST, and the rates of the earlier records sit in HWRATEPH whatever happens to the well later. A producer that is open for most of a run and shut just before the end loses its rate heading and all its rows, although the field totals were printed from records to which it contributed.

Take a run with three records, where well 2 has rates of 100, 50 and 20000 for water, oil and gas in records 1 and 2 and zeros in record 3, and where its IWTYPE is now 0. Under the present lines the test 0 >= 0 holds, the loop continues, and the report contains no surface rate table for well 2. The same comparison in the tracer section removes its three phase tables when tracers are printed.

The simplest change would be to turn the comparison into a strict one, so that type zero passes. I reject that because a well can be at zero without ever having produced, and it would then get a full table of zeros under a producer heading. The report would grow by one table for each idle well, and it would claim something about those wells that the records do not support.

I also considered the type as read from the deck, IWTYPE0, whose sign tells producers from injectors. It answers for the current segment only: a deck that shuts a well by giving it type zero probably leaves zero there too. The stored rates are a better witness, since they are the very numbers the table would print. If some record holds a nonzero rate, there is something to show.

So I classify each well in one place, producer_state. A negative type gives Open without looking at the records, which keeps an open producer in the report even when it has no rate yet. A zero type gives Shut when last_rate_record finds a record with a rate, and None otherwise. A positive type gives None, as today, so a well that now injects still gets no producer table even if it produced earlier.

The check compares with zero instead of testing for a negative value. The comment beside the rate rows says that these rates keep their stored sign, unlike the field totals, and I do not want the classification to depend on which sign that is. HWRATEPH is documented as holding producer rates, so injection rates should not turn up there for a shut injector, but that still has to be checked where the records are stored.

The bound on the phase index has to survive the move. The present lambda returns 0.0 for a phase beyond extent(2), so that three columns are printed even when fewer phases are allocated. I turn it into well_rate with the same condition, and both the rows and the search use it. With two phase slots the search reads phases 1 and 2, gets 0.0 for phase 3, and touches no element outside the table.

A shut well needs a visible mark, otherwise its table looks like that of a well still on production. In the rate heading the text in parentheses becomes a value written through an A item, either (PRODUCER) or (PRODUCER, SHUT). An A item without a width writes a text at its own length, so an open well gets the same characters as before. In the tracer heading I choose between two whole formats, and the one for open wells is the present text unchanged.

For well 2 of the example, the new lines give a heading with well number 2 and (PRODUCER, SHUT), followed by three rows: two with 0.1000E+03, 0.5000E+02 and 0.2000E+05, and one with zeros. If its type were -1, the heading would read (PRODUCER) and the rows would be the same, exactly as now. If its type were 0 and all its rates zero, the report would contain no producer table for it, also as now.

The marked table alone makes the reader search for the moment the well stopped, so I add a list after the rate tables. It gives the well, the number of its last record with a rate, the two times of that record and the three rates. In the example the row shows well 2 and record 2. This is the last producing record, not the exact time of shutting, because the history may skip steps between records, and the heading therefore speaks of the last recorded rates.

The list returns before writing anything when there is no such well, so a report without a shut producer gains neither a heading nor a blank line. The same holds with NHIST at zero, since the search then finds no record. The comment at the top of the helpers says that headings still appear without rows in that case, so it needs an exception for shut producers. With IAQUIF at 1 the list carries the same mark in its heading as the well tables do.

The cost is small. An open well is decided by its type alone. For a shut well the search runs backwards from the newest record and stops at the first rate, and a well without any rate is searched through all NHIST records. One assumption needs checking: records made after the shut should hold zeros. If stale rates were stored instead, the list would name too late a record, although the tables would still print what is stored.

A test should set up one open producer, one shut producer with rates in its early records only, one zero-type well without rates and one injector. It should check that the first heading is unchanged, that the second well has marked rate and tracer tables and a list row naming the right record, and that the other two have none. A second case without shut producers should check that the list heading is absent. The program also has a tool that turns this report into CSV, and how it reads the marked headings and the list still has to be checked.

@@ -19,7 +19,8 @@
 // one unit IU, that order is the layout of the report. The helpers read the shared global groups
 // without changing them. Their calls must stay between begin_replacement and commit_replacement,
 // which put the finished report in place of the old one. With NHIST at zero the headings still
-// appear, but without rows.
+// appear, but without rows; only the tables of shut producers are left out, as they need a recorded
+// rate.
 constexpr int IU = HIS_UNIT;
 
 /// Rows of time, pore volumes and up to eight values, continued ten to a line.
@@ -69,6 +70,35 @@
     h.emplace_back(name_half(names(t), 2));
   }
   return h;
+}
+
+/// Surface rate of phase p of well j in record k, 0 for a phase slot that does not exist.
+double well_rate(int j, int p, int k) {
+  // The phase is the second index here, so phase_row does not fit and the bound is checked against
+  // extent(2).
+  const auto& A = OUTPUTCTL.HWRATEPH;
+  return p <= A.extent(2) ? A(j, p, k) : 0.0;
+}
+
+/// The last record that holds a surface rate of well j, 0 when no record does.
+int last_rate_record(int j) {
+  for (int k = OUTPUTCTL.NHIST; k >= 1; --k)
+    for (int p = 1; p <= 3; ++p)
+      if (well_rate(j, p, k) != 0.0) return k;
+  return 0;
+}
+
+/// What a well is to the producer tables: None gets no table, Shut gets its tables marked as such.
+enum class ProducerState { None, Open, Shut };
+
+ProducerState producer_state(int j) {
+  // A negative IWTYPE marks a producer, and zero a well that is shut now. The type says nothing of
+  // the past, so a shut well counts as a producer only when the history holds a rate for it; one
+  // that never produced would give a table of zeros.
+  const int type = WELLS.IWTYPE(j);
+  if (type < 0) return ProducerState::Open;
+  if (type == 0 && last_rate_record(j) > 0) return ProducerState::Shut;
+  return ProducerState::None;
 }
 
 void write_head() {
@@ -184,20 +214,42 @@
   const auto& O = OUTPUTCTL;
   const auto& W = WELLS;
   for (int j = 1; j <= W.NW; ++j) {
-    // A negative IWTYPE marks a producer; zero and positive types get no table here. The tracer
-    // concentration tables apply the same test.
-    if (W.IWTYPE(j) >= 0) continue;
+    // Open producers and shut ones with a recorded rate get a table. The tracer concentration
+    // tables apply the same test.
+    const ProducerState state = producer_state(j);
+    if (state == ProducerState::None) continue;
+    const char* const kind = state == ProducerState::Shut ? "(PRODUCER, SHUT)" : "(PRODUCER)";
     write_fmt(
         IU,
         aquifer
-            ? R"F(/, 1X, "SURFACE RATES (IAQUIF=1) FOR WELL NUMBER:", I4, 2X, "(PRODUCER)", /, 3X, "TIME(DAYS)", 3X, "TIME(PV)", 1X, "WATER(STB/D)", 2X, "OIL(STB/D)", 2X, "GAS(SCF/D)")F"
-            : R"F(/, 1X, "SURFACE RATES FOR WELL NUMBER:", I4, 2X, "(PRODUCER)", /, 3X, "TIME(DAYS)", 3X, "TIME(PV)", 1X, "WATER(STB/D)", 2X, "OIL(STB/D)", 2X, "GAS(SCF/D)")F",
-        j);
-    // The phase is the second index here, so phase_row does not fit and the bound is checked
-    // against extent(2). Unlike the field totals, these rates keep their stored sign.
-    auto rate = [&](int p, int k) { return p <= O.HWRATEPH.extent(2) ? O.HWRATEPH(j, p, k) : 0.0; };
+            ? R"F(/, 1X, "SURFACE RATES (IAQUIF=1) FOR WELL NUMBER:", I4, 2X, A, /, 3X, "TIME(DAYS)", 3X, "TIME(PV)", 1X, "WATER(STB/D)", 2X, "OIL(STB/D)", 2X, "GAS(SCF/D)")F"
+            : R"F(/, 1X, "SURFACE RATES FOR WELL NUMBER:", I4, 2X, A, /, 3X, "TIME(DAYS)", 3X, "TIME(PV)", 1X, "WATER(STB/D)", 2X, "OIL(STB/D)", 2X, "GAS(SCF/D)")F",
+        j, kind);
+    // Unlike the field totals, these rates keep their stored sign.
     for (int k = 1; k <= O.NHIST; ++k)
-      write_fmt(IU, TIMED_ROW, T(k), V(k), rate(1, k), rate(2, k), rate(3, k));
+      write_fmt(IU, TIMED_ROW, T(k), V(k), well_rate(j, 1, k), well_rate(j, 2, k), well_rate(j, 3, k));
+  }
+}
+
+// Lists the shut producers, each with the number, times and surface rates of the last record that
+// holds a rate for it. The well stopped somewhere between that record and the next one. Without such
+// a well nothing is written, not even the heading.
+void write_shut_producers(bool aquifer) {
+  std::vector<int> shut;
+  for (int j = 1; j <= WELLS.NW; ++j)
+    if (producer_state(j) == ProducerState::Shut) shut.push_back(j);
+  if (shut.empty()) return;
+  write_fmt(
+      IU,
+      aquifer
+          ? R"F(/, 1X, "SHUT PRODUCERS, LAST RECORDED SURFACE RATES (IAQUIF=1):", /, 2X, "WELL", 2X, "RECORD", 3X, "TIME(DAYS)", 5X, "TIME(PV)", 1X, "WATER(STB/D)", 3X, "OIL(STB/D)", 3X, "GAS(SCF/D)")F"
+          : R"F(/, 1X, "SHUT PRODUCERS, LAST RECORDED SURFACE RATES:", /, 2X, "WELL", 2X, "RECORD", 3X, "TIME(DAYS)", 5X, "TIME(PV)", 1X, "WATER(STB/D)", 3X, "OIL(STB/D)", 3X, "GAS(SCF/D)")F");
+  for (const int j : shut) {
+    // At least 1, since a well without a recorded rate does not count as a shut producer. The rates
+    // keep their stored sign, as in the table of the well.
+    const int k = last_rate_record(j);
+    write_fmt(IU, "2X, I4, 2X, I6, 5(2X, E11.4)", j, k, T(k), V(k), well_rate(j, 1, k), well_rate(j, 2, k),
+              well_rate(j, 3, k));
   }
 }
 
@@ -235,11 +287,16 @@
   const Array<double, 3>* const conc[3] = {&O.HTRCONC1, &O.HTRCONC2, &O.HTRCONC3};
   std::vector<double> row(static_cast<std::size_t>(NCTR), 0.0);
   for (int j = 1; j <= W.NW; ++j) {
-    if (W.IWTYPE(j) >= 0) continue;
+    const ProducerState state = producer_state(j);
+    if (state == ProducerState::None) continue;
+    const bool shut = state == ProducerState::Shut;
     for (int p = 1; p <= 3; ++p) {
-      write_fmt(IU,
-                R"F(/, 1X, A, A14, /, 1X, "WELL NUMBER ", I2, /, 9X, "TIME", 8X, "TIME", 10(4X, A4, A4))F",
-                TITLE[p - 1], COMPONENTS.PHNAME(p), j, N);
+      write_fmt(
+          IU,
+          shut
+              ? R"F(/, 1X, A, A14, /, 1X, "WELL NUMBER ", I2, 2X, "(SHUT)", /, 9X, "TIME", 8X, "TIME", 10(4X, A4, A4))F"
+              : R"F(/, 1X, A, A14, /, 1X, "WELL NUMBER ", I2, /, 9X, "TIME", 8X, "TIME", 10(4X, A4, A4))F",
+          TITLE[p - 1], COMPONENTS.PHNAME(p), j, N);
       write_fmt(IU, UNITS_LINE, C);
       for (int k = 1; k <= NHIST; ++k) {
         // The tracer is the middle index, so the values of one well and record are not adjacent
@@ -300,6 +357,8 @@
   write_component_tables(aquifer);
   write_field_tables(aquifer);
   write_producer_rates(aquifer);
+  // Writes nothing unless a producer with recorded rates is shut now.
+  write_shut_producers(aquifer);
   // The tracer tables are left out entirely unless IFLAGT is 1, so the position of the completion
   // pressures in the report depends on the run.
   if (TRACERS.IFLAGT == 1) write_tracer_tables();
